A slip in the operator tables, such as swapping a fill colour operator with its stroke twin, compiles cleanly and shows up as wrong output. For the two- and three-byte colour operators, and for short numbers like 12 and 1.5, the build should fail with a message naming the broken rule.

The two- and three-byte matchers are plain functions, and the rules they must respect live in comments. One comment warns that "cs" selects a colour space while "sc" sets the colour, and another says that a number such as 1.5 falls through to None. Nothing in these lines enforces either rule. Every result has the same type Op, so the compiler accepts any enumerator in any branch, and a mix-up gives no diagnostic at all.

Take the branch for 'c', which returns Op::FillSpace when the second byte is 's'. If someone types Op::FillColor there, the code builds today, and "cs" then sets a colour instead of selecting a space. With the new checks, the same slip stops the compiler with a message that cs and CS must select the fill and stroke colour spaces. On correct tables the results do not move: "scn" gives FillColor and "1.5" gives None, both now and afterwards.

I make TwoBytes and ThreeBytes constexpr and state the rules as static_assert declarations right after them. A runtime assert during lookup would be the obvious alternative, but it would repeat a constant check for every token and report the problem only once a page is being interpreted. The existing tests check "scn" and "SCN" through LookupOperator, and they stay useful, but a failed comparison there does not explain which rule was broken. Both functions qualify for constexpr because they only branch and compare, and comparing a std::string_view with a literal is constexpr in C++17.

I limit the checks to tokens that are easy to confuse and whose failure is quiet: the fill and stroke colour pairs, and the two sample numbers that the comments use. Asserting every entry would only write the table twice. The numbers matter because the interpreter treats None as an operand, so a number matched as an operator would be lost to the operator that follows it. No new runtime test is needed, since a successful build is the check. Temporarily swapping two enumerators is enough to confirm that the right message appears.

@@ -49,7 +49,7 @@
 
 // Each first byte accepts only the second bytes listed with it, and every other pair gives None,
 // so a two-digit number such as 12 stays an operand.
-Op TwoBytes(char a, char b) {
+constexpr Op TwoBytes(char a, char b) {
   switch (a) {
     // "cs" selects a colour space; "sc", further down, sets the colour in that space.
     case 'c': return b == 'm' ? Op::Concat : b == 's' ? Op::FillSpace : Op::None;
@@ -93,7 +93,7 @@
 
 // Three-byte tokens are compared whole, so a short number such as 1.5 or a short name falls
 // through to None.
-Op ThreeBytes(TByteView t) {
+constexpr Op ThreeBytes(TByteView t) {
   if (t == "scn") return Op::FillColor;
   if (t == "SCN") return Op::StrokeColor;
   if (t == "BMC") return Op::MarkedContent;
@@ -101,6 +101,19 @@
   if (t == "EMC") return Op::EndMarkedContent;
   return Op::None;
 }
+
+// A mix-up in the matchers above would still compile and only show as a wrongly painted page, so
+// the tokens that are easy to confuse are checked at build time.
+static_assert(TwoBytes('s', 'c') == Op::FillColor && ThreeBytes("scn") == Op::FillColor,
+              "sc and scn must both set the fill colour");
+static_assert(TwoBytes('S', 'C') == Op::StrokeColor && ThreeBytes("SCN") == Op::StrokeColor,
+              "SC and SCN must both set the stroke colour");
+static_assert(TwoBytes('c', 's') == Op::FillSpace && TwoBytes('C', 'S') == Op::StrokeSpace,
+              "cs and CS must select the fill and stroke colour spaces");
+static_assert(TwoBytes('r', 'g') == Op::FillRGB && TwoBytes('R', 'G') == Op::StrokeRGB,
+              "rg and RG must set the fill and stroke RGB colours");
+static_assert(TwoBytes('1', '2') == Op::None && ThreeBytes("1.5") == Op::None,
+              "short numbers such as 12 and 1.5 must stay operands");
 
 }  // namespace
 
